The coverage checks for the plan forecast use spans wholly after the last day, but none that starts before it and ends after it. Pin that case, a span ending on the period's first day, and no spans at all, since an off-by-one there would skew the forecast.

The row about spans that count for nothing uses 17 to 20 May, which begins after the last day, 16 May, and 1 March to 30 April, which ends before the period begins. Both spans miss the days from 1 to 16 May completely, so coverage falls back to 16 May alone and 1500 KB become 46500. That row says nothing about a span that starts inside the period and ends after the last day. If the code counted covered days to the end of such a span, this row would still pass.

I add a table row for that case, with 1000 KB on 14 May, 500 KB on 16 May and one span from 10 to 20 May. Coverage has to start on 10 May and stop at the last day, which gives 7 days, and 1500 × 31 / 7 rounds to 6643. Counting to 20 May would give 11 days and a forecast of 4227, so the row tells the two apart. The allowance is 10 MB, or 10240 KB, so the expected run-out day is "none".

The remaining boundaries concern only which day coverage starts on, so I check them by calling `CoveredStart` directly, without traffic or a forecast. A span from 25 April to 1 May must give 1 May, because both ends of a `CoveredSpan` are included; a strict comparison at that end would fall back to 16 May. A span from 25 April to 20 May encloses the whole stretch and must also give 1 May. A span from 15 to 20 May must give 15 May, one day before the fallback, so the two results stay distinct.

With an empty list, `CoveredStart` is documented to return the last day. I put that in the direct test too, because the table probably reads an empty list as the traffic's own span, so a row could not express it. The expectations follow from the documented behaviour of `CoveredStart`, and the program itself needs no change.

@@ -239,6 +239,13 @@
          16,
          2906,
          "none"},
+        {"a history report that runs past the last day",
+         {{"2012.05.14", 1000}, {"2012.05.16", 500}},
+         {{"2012.05.10", "2012.05.20"}},
+         "2012.05.10",
+         7, // 10 to 16 May: the span's days after the last day are not counted
+         6643,
+         "none"},
         {"spans after the last day or before the period count for nothing",
          {{"2012.05.16", 1500}},
          {{"2012.05.17", "2012.05.20"}, {"2012.03.01", "2012.04.30"}},
@@ -268,6 +275,19 @@
     }
 }
 
+TEST(PlanForecast, coveredStartIsTheFirstCoveredDayUpToTheLastDay) {
+    const auto startFor = [](const std::vector<CoveredSpan>& covered) {
+        return DayKeyOf(CoveredStart(Day("2012.05.01"), Day("2012.05.16"), covered));
+    };
+    // Both ends of a span are covered: one ending on the period's first day covers that day.
+    EXPECT_EQ(startFor({CoveredSpan{Day("2012.04.25"), Day("2012.05.01")}}), "2012.05.01");
+    // A span may reach past the last day, from before the period or from inside it.
+    EXPECT_EQ(startFor({CoveredSpan{Day("2012.04.25"), Day("2012.05.20")}}), "2012.05.01");
+    EXPECT_EQ(startFor({CoveredSpan{Day("2012.05.15"), Day("2012.05.20")}}), "2012.05.15");
+    // Without any span the last day stands alone.
+    EXPECT_EQ(startFor({}), "2012.05.16");
+}
+
 TEST(PlanForecast, aLimitReachedIsFoundFromThePeriodsStartWhateverTheCoverage) {
     // Spans that leave out a day with traffic are a caller's mistake; the day the limit was reached
     // still is the day the running sum reached it.
